With XOR selected, vga_circle_op and vga_fill_circle_op leave holes in the shape. Pixels that one call reaches an even number of times return to their old colour. The outline loses its four axis points and any points on the diagonals, a filled circle loses its centre row and parts of other rows, and radius 0 shows nothing. One call should combine the colour exactly once with each pixel of the circle, covering the same pixels as vga_circle and vga_fill_circle. AND and OR results must stay as they are, and so must both plain functions.

The combining circle functions exist so that the colour merges with what is already on the page through the selected write operation. With XOR that only works if a pixel is visited an odd number of times, and in practice once. An XOR with 0x05 turns 0x0F into 0x0A, and a second XOR with 0x05 turns it back into 0x0F. AND and OR do not have this problem, because applying the same colour twice gives the same value as applying it once.

The outline code mirrors each step (x, y) of the walk into eight points, grouped as four calls of pair. It does this for every step without asking whether the mirrored points are distinct. At x = 0 the columns xc + x and xc - x are the same, so the second pair repeats the first. In the third and fourth pairs the rows yc + x and yc - x are then also the same, so each of them hits one pixel twice.

The other coincidence is the diagonal. When x equals y, the third and fourth pairs name exactly the points of the first and second. Take centre (10,10) and radius 3, where the walk visits (0,3), (1,3) and (2,2). Under XOR the present lines touch (10,13), (10,7), (13,10) and (7,10) twice in the first step, and (12,12), (12,8), (8,8) and (8,12) twice in the last. Only the eight points of step (1,3) remain, out of an outline of sixteen.

The filled circle suffers more, because it draws whole spans. For the same circle, step (0,3) draws row 10 from 7 to 13 as both the upper and the lower row of one span_pair call, so the centre row disappears. Steps (0,3) and (1,3) both draw rows 7 and 13, first only at x = 10 and then from 9 to 11, so the pixel at x = 10 cancels. Step (2,2) draws rows 8 and 12 twice from 8 to 12, and both vanish. Of 37 pixels, 18 survive.

Before choosing tests for duplicates I need to know that they arise only inside one step of the outline. The walk never visits a point with y below x, and x takes a new value at each step. A mirrored point with swapped coordinates could meet a point of another step only if all four values were equal, which would make it the same step. I want this property written down next to the walk, since the outline code now depends on it.

For the outline this leaves three small conditions. The pair helper writes its second point only if the two rows differ, the second pair is skipped at x = 0, and the last two pairs are skipped at x == y. With radius 3 the new lines visit sixteen pixels once each. With radius 0 the only step is (0,0): the first pair writes one point, the second pair is skipped, and the diagonal test ends the step. The present lines touch that pixel eight times, so XOR shows nothing.

The filled shape needs more than conditions on a single step, because y can stay the same over several steps while x grows. The spans on rows yc - y and yc + y are centred and get wider, so the last one with a given y contains all the earlier ones. I therefore remember the current y and the latest x, and draw those two rows only when y changes or when the walk has finished. The rows yc - x and yc + x are different at every step, so they can be drawn at once.

The two families of rows can still meet at the end of the walk. Because x never exceeds y, a row distance can appear in both only when the final step has x equal to y. In that case the rows drawn for x already have half-width y, which is the same span, so the remembered rows are left out. Otherwise they are still due after the loop. Radius 1 shows why that final call matters: its only step is (0,1), and without it rows yc - 1 and yc + 1 would be missing.

Working radius 3 through the new lines gives the expected result. Row 10 is drawn once from 7 to 13, then rows 9 and 11 from 7 to 13. The change of y from 3 to 2 draws rows 7 and 13 from 9 to 11, and the last step draws rows 8 and 12 from 8 to 12. The final test finds 2 and 2 and draws nothing. That is 7 + 14 + 6 + 10, or 37 pixels, each combined once.

The centre row needs its own care in span_pair, because the upper and lower row are then one row. I put the decision there instead of in the caller, since that function is what writes both rows under one Map Mask. A small local function that writes a byte column on one or both rows also replaces the repeated pairs of put calls in the edge and interior cases. The order of the accesses within a pair of distinct rows stays upper first, then lower.

I considered keeping a record of touched pixels, or collecting the spans and merging them, but both need storage that grows with the radius, while the walk already delivers the rows in a usable order. Splitting the filled circle into horizontal slices with a separate formula would risk a shape that differs from the plain one. Deriving the spans from the same walk keeps the same set of pixels, because only spans contained in a wider one are dropped.

The plain functions store the same colour again on a repeated visit, so their picture is already correct. I could move them to the deduplicated path too, but that would change their sequence of port and memory writes without a visible gain. The conditions therefore depend on Combine, and the plain filled circle keeps its two spans per step. For the combining variants the number of accesses falls, and in the filled circle the order of rows changes. Callers that use AND or OR get the same pixels as before.

The planar demo selects XOR and calls vga_circle_op on top of a combined rectangle. Its outline will now show the axis points, and the diagonal points where the radius has them. Drawing the same circle a second time still restores the background, since two calls make exactly two visits per pixel. Coordinates are still not clipped, so the circle has to lie within the page as it does today.

A test should fill an area with a known colour, select XOR, draw each shape once, and compare every changed pixel with the set that the plain function draws on an empty page. Radii 0, 1, 2 and 3 cover the single point, the final remembered rows and the ending on the diagonal. A larger radius covers longer runs of equal y and spans with interior byte columns, and several values of xc mod 4 exercise the edge masks. A second identical call should restore the original area, and AND and OR should match a single combination per pixel.

@@ -199,6 +199,8 @@
     // At the test, d equals r*r - x*x - y*y + y, which is negative once the midpoint between y and
     // y - 1 lies outside the circle; y then drops by one. Radius 3 visits (0,3), (1,3) and (2,2).
     // Radius 0 still visits (0,0), because the loop tests at its end.
+    // Every visit has x <= y, because a further step needs y > x and y drops by at most one in it.
+    // x is new at each step, so the mirrored points of two different steps never coincide.
     int16_t x = 0, y = static_cast<int16_t>(radius), d = static_cast<int16_t>(radius);
     do {
         if (d < 0) {
@@ -218,6 +220,8 @@
     auto pair = [&](uint16_t px, uint16_t py1, uint16_t py2) {
         vga_map_mask(static_cast<uint8_t>(1u << (px & 3)));
         put<Combine>(add(row_base(py1), px >> 2), colour);
+        // On the centre row both are the same pixel, and a second XOR would undo the first.
+        if (Combine && py1 == py2) return;
         put<Combine>(add(row_base(py2), px >> 2), colour);
     };
     // Each step of the walk covers one eighth of the circle and is mirrored into the rest. With
@@ -226,7 +230,10 @@
     circle_steps(radius, [&](uint16_t x, uint16_t y) {
         const auto u = [](int v) { return static_cast<uint16_t>(v); };
         pair(u(xc + x), u(yc + y), u(yc - y));
-        pair(u(xc - x), u(yc - y), u(yc + y));
+        // A combining circle must reach each pixel once. At x = 0 this pair is the first one again,
+        // and on the diagonal, where x equals y, the last two pairs repeat the first two.
+        if (!Combine || x != 0) pair(u(xc - x), u(yc - y), u(yc + y));
+        if (Combine && x == y) return;
         pair(u(xc + y), u(yc + x), u(yc - x));
         pair(u(xc - y), u(yc - x), u(yc + x));
     });
@@ -238,38 +245,60 @@
 void span_pair(uint16_t left, uint16_t right, uint16_t upper, uint16_t lower, uint8_t colour) {
     // Needs left <= right. Drawing both rows together lets them share each Map Mask setting.
     const Offset up = row_base(upper), down = row_base(lower);
+    // When upper equals lower there is only one row, and combining it twice would undo an XOR.
+    const bool both = !Combine || upper != lower;
+    const auto put_rows = [&](uint16_t c) {
+        put<Combine>(add(up, c), colour);
+        if (both) put<Combine>(add(down, c), colour);
+    };
     const uint16_t first = left >> 2, last = right >> 2;
     if (first == last) {
         vga_map_mask(left_edge_mask[left & 3] & right_edge_mask[right & 3]);
-        put<Combine>(add(up, first), colour);
-        put<Combine>(add(down, first), colour);
+        put_rows(first);
         return;
     }
     vga_map_mask(left_edge_mask[left & 3]);
-    put<Combine>(add(up, first), colour);
-    put<Combine>(add(down, first), colour);
+    put_rows(first);
     vga_map_mask(0x0F);
     // The loop ends on equality, which works because first < last here; with neighbouring columns
     // it does not run at all.
-    for (uint16_t c = static_cast<uint16_t>(first + 1); c != last; ++c) {
-        put<Combine>(add(up, c), colour);
-        put<Combine>(add(down, c), colour);
-    }
+    for (uint16_t c = static_cast<uint16_t>(first + 1); c != last; ++c) put_rows(c);
     vga_map_mask(right_edge_mask[right & 3]);
-    put<Combine>(add(up, last), colour);
-    put<Combine>(add(down, last), colour);
+    put_rows(last);
 }
 
 template <bool Combine>
 void fill_circle(uint16_t xc, uint16_t yc, uint16_t radius, uint8_t colour) {
     vga_select_map_mask();
-    // Step (1,3) fills rows yc - 3 and yc + 3 from xc - 1 to xc + 1, and rows yc - 1 and yc + 1
-    // from xc - 3 to xc + 3.
-    circle_steps(radius, [&](uint16_t x, uint16_t y) {
+    // The rows yc - dist and yc + dist, from xc - half to xc + half.
+    const auto rows = [&](uint16_t half, uint16_t dist) {
         const auto u = [](int v) { return static_cast<uint16_t>(v); };
-        span_pair<Combine>(u(xc - x), u(xc + x), u(yc - y), u(yc + y), colour);
-        span_pair<Combine>(u(xc - y), u(xc + y), u(yc - x), u(yc + x), colour);
-    });
+        span_pair<Combine>(u(xc - half), u(xc + half), u(yc - dist), u(yc + dist), colour);
+    };
+    // Step (1,3) stands for rows yc - 3 and yc + 3 from xc - 1 to xc + 1, and rows yc - 1 and
+    // yc + 1 from xc - 3 to xc + 3.
+    if constexpr (Combine) {
+        // Each row may be combined only once. While y stays the same, x grows and the spans on
+        // rows yc - y and yc + y get wider, so these rows wait for the last x of their y. For
+        // radius 3, steps (0,3) and (1,3) give one span on each of the rows yc - 3 and yc + 3.
+        uint16_t wait_half = 0, wait_dist = radius;
+        circle_steps(radius, [&](uint16_t x, uint16_t y) {
+            if (y != wait_dist) {
+                rows(wait_half, wait_dist);
+                wait_dist = y;
+            }
+            wait_half = x;
+            rows(y, x);
+        });
+        // A walk that ends on x = y has just drawn the waiting rows as its rows for x.
+        if (wait_half != wait_dist) rows(wait_half, wait_dist);
+    } else {
+        // Writing the same colour again changes nothing, so the overlaps are harmless here.
+        circle_steps(radius, [&](uint16_t x, uint16_t y) {
+            rows(x, y);
+            rows(y, x);
+        });
+    }
 }
 
 }  // namespace
@@ -322,6 +351,9 @@
 void vga_circle(uint16_t xc, uint16_t yc, uint16_t radius, uint8_t colour) {
     circle<false>(xc, yc, radius, colour);
 }
+// This and vga_fill_circle_op combine the colour once with each pixel of the shape, so with XOR
+// selected one call changes the pixels that the plain function would draw, and the same call again
+// restores them.
 void vga_circle_op(uint16_t xc, uint16_t yc, uint16_t radius, uint8_t colour) {
     circle<true>(xc, yc, radius, colour);
 }
